The glyph tables are hard to trust. Which line character draws a code page 437 line glyph can be learned only by counting along a string, and the set of line characters is also spelled out in two other strings that must agree with it. The build checks lengths only, so a wrong or non-ASCII character goes through. We want the line characters stated in one place, next to the glyphs they draw, and a build that fails when a line glyph is missed or listed twice, or when a stand-in is not printable ASCII. Results must stay the same.

The line glyphs of code page 437 occupy 0xB3 to 0xDA, and `lines_from_b3` gives each one its line character by position. To learn what 0xC4 maps to, I have to subtract 0xB3, get index 17, and count along the string until I reach 'q'. The answer is right, but nobody reviewing the table can see that without doing the same arithmetic for the byte in question.

The same set of eleven characters is then written out twice more. `dec_lines` is the string "qxlkmjtuvwn", which `dec_line_drawing` walks and which `line_drawing_from` searches with `strchr`. The default map in `line_drawing_from` is "qqxxllkkmmjjttuuvvwwnn", used when the terminal has no `acsc`. Nothing ties these three spellings together. If the default map lost a pair, the code would still compile, and the matching lines would quietly fall back to stand-ins in one path and not in another.

The existing `static_assert` lines compare sizes and nothing else. They catch a dropped or extra character, but not a wrong one. If the neighbours at 0xBE and 0xBF, 'j' and 'k', were exchanged, the length would still be right and two corners would be drawn wrongly. The stand-in tables have the same weakness in a more serious form: the purpose of a stand-in is that it can be sent to a terminal that does not read UTF-8, yet nothing stops an accented letter from being typed into a table, as long as the total length comes out right.

I turn the line table round. `dec_lines` becomes an array of small records, each holding a line character and the code page 437 bytes it draws, with a comment that names the shape. Horizontal is 'q' with 0xC4 and 0xCD, vertical is 'x' with 0xB3 and 0xBA, and each of the other nine shapes has four bytes: one all single, the rest with double strokes. A reader can check a row against a code page chart directly, because the bytes are written as bytes. This is also the only place where the line characters are spelled out.

Lookup by byte still has to be direct, so `line_table` inverts the records into a 256-entry array at compile time, and `line_character` becomes a plain index into `lines_by_byte`. The range check in the present function is no longer needed, because every entry outside the listed bytes stays 0. For 0xC4 the old lines compute index 17 and return 'q'; the new ones read entry 0xC4, which the 'q' row filled in, and return 'q' as well. For 0xB0, a shade, the old comparison fails and gives 0, and the new entry was never written, so it is also 0.

The inversion makes a stronger build check possible. `each_line_once` requires an entry for every byte from 0xB3 to 0xDA and also requires the number of listed bytes to equal the size of that range, which is 40. Forty listings that cover forty bytes leave no room for a duplicate or for a stray byte outside the range. If 0xBF were left out of the 'k' row, its entry would be 0 and the build would stop. If it were listed under both 'k' and 'j', the count would be 41 and the build would stop too.

This check has a limit. Two bytes exchanged between rows, say 0xBE under 'k' and 0xBF under 'j', still cover the range exactly once and would compile. A compile-time check could catch that only by holding a second copy of the mapping, which is the duplication I want to get rid of. The defence there is that the mistake is visible in the row itself, next to the name of the shape, and that a test can compare individual bytes.

I considered keeping the positional string and adding assertions that its characters all occur in `dec_lines`. That would be a smaller change, but it would leave the counting and the separate spellings in place, and it would only prove that each entry is some line character. I also considered describing each glyph by its arms and deriving both the line character and the stand-in from them. That does not pay for itself: 0xCD has '=' where 0xC4 has '-', so the derivation would need to know about double strokes as well, and the result would be harder to read than a list of bytes.

For the stand-ins I add `printable_ascii` and `all_printable`, and assert the latter over `low_stand_ins` and `high_stand_ins`. The check passes over the terminating null, which is never a stand-in. It works whether `char` is signed or not: a byte of 0x80 or above is either negative, and so below 0x20, or too large, and so not below 0x7F. The same predicate then replaces the two hand-written range comparisons, in `ascii_stand_in` and in `line_drawing_from`, so that printable has a single meaning in this code.

While I am at the tables, `low_stand_ins` deserves the same treatment as the high one. It is broken into pieces of five, six and four characters with no indication of which byte each piece starts at, and its comment claims 0x7F, which the table does not hold; `ascii_stand_in` answers that byte itself with '^'. Two rows of sixteen, labelled 0x00 and 0x10, hold the same thirty-two characters in the same order, and the comment now says where 0x7F is handled.

In `line_drawing_from`, a missing `acsc` no longer needs a made-up map to parse. The drawing starts from `dec_line_drawing()` in that case, takes the terminal's own `enter`, `leave` and `enable` over it, and returns. The old lines parse "qqxx..." into the same identity mapping, so the characters come out identical. What has to hold is that all three strings are assigned before the early return, because otherwise the terminal's own switching sequences would be lost to the defaults.

With a map present, I walk it pair by pair until either half is the terminating null, which is the same stopping rule as `i + 1 < length`, so an odd trailing character is still ignored. For "qQ" both versions set the entry for 'q' to 'Q' and leave the other ten at 0. For a pair whose second byte is a control such as 0x01, both leave the entry out. The explicit `dec < 0x80` test goes away, because `is_dec_line` accepts only the characters in the table, and those are all plain letters, so the array index is safe.

No function changes its signature or its results, so `front.cpp`, `terminal.cpp` and `terminfo.cpp` need nothing. The tests already compare single bytes through `line_character` and `ascii_stand_in`, and those comparisons matter most here. What they should pin down is at least one byte from each row, including both 0xC4 and 0xCD for 'q', the neighbours 0xB2 and 0xDB giving 0, and a null `acsc` that keeps the terminal's own `enter` and `leave` while mapping all eleven characters to themselves.

@@ -1,5 +1,6 @@
 #include "host/terminal/glyph_set.h"
 
+#include <cstddef>
 #include <cstring>
 #include <initializer_list>
 #include <string>
@@ -7,13 +8,10 @@
 namespace host {
 namespace {
 
-// 0x00-0x1F and 0x7F: the PC's symbols (smileys, suits, arrows, ...).
-constexpr char low_stand_ins[] = " oo**"
-                                 "***#o#"
-                                 "*****"
-                                 "><|!PS"
-                                 "-|^v><"
-                                 "L-^v";
+// 0x00-0x1F: the PC's symbols (smileys, suits, arrows, ...). The house at
+// 0x7F stands apart from them, and ascii_stand_in answers it itself.
+constexpr char low_stand_ins[] = " oo*****#o#*****"  // 0x00
+                                 "><|!PS-|^v><L-^v"; // 0x10
 
 // 0x80-0xFF, row by row as code page 437 lays them out.
 constexpr char high_stand_ins[] = "CueaaaaceeeiiiAA"  // 0x80
@@ -27,13 +25,72 @@
 
 static_assert(sizeof low_stand_ins == 33 && sizeof high_stand_ins == 129);
 
-// 0xB3-0xDA: the lines, single and double, as DEC's line characters.
-constexpr char lines_from_b3[] = "xuuukkuxkjjjkmvwtqntt" // 0xB3-0xC7
-                                 "mlvwtqnvvwwmmllnnjl";  // 0xC8-0xDA
+constexpr bool printable_ascii(char c) { return c >= 0x20 && c < 0x7F; }
 
-static_assert(sizeof lines_from_b3 == 0xDA - 0xB3 + 2);
+// Whether a table of stand-ins holds nothing but printable ASCII (its
+// terminating null aside): they are sent as they stand.
+template <std::size_t N>
+constexpr bool all_printable(const char (&table)[N]) {
+    for (std::size_t i = 0; i + 1 < N; ++i)
+        if (!printable_ascii(table[i])) return false;
+    return true;
+}
 
-constexpr char dec_lines[] = "qxlkmjtuvwn";
+static_assert(all_printable(low_stand_ins) && all_printable(high_stand_ins));
+
+// DEC's line characters, each with the code page 437 bytes it draws: the
+// single line first, then those with double strokes.
+struct DecLine {
+    char dec;
+    const char* glyphs;
+};
+
+constexpr DecLine dec_lines[] = {
+    {'q', "\xC4\xCD"},         // horizontal
+    {'x', "\xB3\xBA"},         // vertical
+    {'l', "\xDA\xC9\xD5\xD6"}, // upper left corner
+    {'k', "\xBF\xB7\xB8\xBB"}, // upper right corner
+    {'m', "\xC0\xC8\xD3\xD4"}, // lower left corner
+    {'j', "\xD9\xBC\xBD\xBE"}, // lower right corner
+    {'t', "\xC3\xC6\xC7\xCC"}, // tee, branch to the right
+    {'u', "\xB4\xB5\xB6\xB9"}, // tee, branch to the left
+    {'v', "\xC1\xCA\xCF\xD0"}, // tee, branch upwards
+    {'w', "\xC2\xCB\xD1\xD2"}, // tee, branch downwards
+    {'n', "\xC5\xCE\xD7\xD8"}, // cross
+};
+
+// The same by byte: the line character that draws it, 0 for none.
+struct LineTable {
+    char dec[256] = {};
+    int listed = 0; // how many bytes dec_lines names, repeats included
+};
+
+constexpr LineTable line_table() {
+    LineTable t;
+    for (const DecLine& line : dec_lines)
+        for (const char* g = line.glyphs; *g; ++g) {
+            t.dec[static_cast<unsigned char>(*g)] = line.dec;
+            ++t.listed;
+        }
+    return t;
+}
+
+constexpr LineTable lines_by_byte = line_table();
+
+// Whether the lines, 0xB3-0xDA, are each listed once and nothing else is.
+constexpr bool each_line_once(const LineTable& t) {
+    for (int b = 0xB3; b <= 0xDA; ++b)
+        if (!t.dec[b]) return false;
+    return t.listed == 0xDA - 0xB3 + 1;
+}
+
+static_assert(each_line_once(lines_by_byte));
+
+bool is_dec_line(char c) {
+    for (const DecLine& line : dec_lines)
+        if (line.dec == c) return true;
+    return false;
+}
 
 // A capability that is sent as it stands: plain 7-bit bytes, no parameter,
 // no delay.
@@ -74,7 +131,7 @@
 
 LineDrawing dec_line_drawing() {
     LineDrawing d;
-    for (const char* c = dec_lines; *c; ++c) d.chars[static_cast<int>(*c)] = *c;
+    for (const DecLine& line : dec_lines) d.chars[static_cast<int>(line.dec)] = line.dec;
     return d;
 }
 
@@ -83,31 +140,28 @@
     if (!plain_capability(enter) || !plain_capability(leave) ||
         (enable && *enable && !plain_capability(enable)))
         return dec_line_drawing();
-    LineDrawing d;
+    // A set without a map maps DEC's own.
+    LineDrawing d = acsc ? LineDrawing{} : dec_line_drawing();
     d.enter = enter;
     d.leave = leave;
     d.enable = enable ? enable : "";
-    if (!acsc) acsc = "qqxxllkkmmjjttuuvvwwnn"; // a set without a map maps DEC's own
+    if (!acsc) return d;
     // Pairs: DEC's character, then the terminal's byte for it.
-    std::size_t length = std::strlen(acsc);
-    for (std::size_t i = 0; i + 1 < length; i += 2) {
-        unsigned char dec = static_cast<unsigned char>(acsc[i]);
-        unsigned char own = static_cast<unsigned char>(acsc[i + 1]);
-        if (dec < 0x80 && std::strchr(dec_lines, dec) && own >= 0x20 && own < 0x7F)
-            d.chars[dec] = static_cast<char>(own);
-    }
+    for (const char* pair = acsc; pair[0] && pair[1]; pair += 2)
+        if (is_dec_line(pair[0]) && printable_ascii(pair[1]))
+            d.chars[static_cast<int>(pair[0])] = pair[1];
     return d;
 }
 
 char ascii_stand_in(std::uint8_t byte) {
-    if (byte >= 0x20 && byte < 0x7F) return static_cast<char>(byte);
+    if (printable_ascii(static_cast<char>(byte))) return static_cast<char>(byte);
     if (byte == 0x7F) return '^'; // the house
     if (byte < 0x20) return low_stand_ins[byte];
     return high_stand_ins[byte - 0x80];
 }
 
 char line_character(std::uint8_t byte) {
-    return byte >= 0xB3 && byte <= 0xDA ? lines_from_b3[byte - 0xB3] : 0;
+    return lines_by_byte.dec[byte];
 }
 
 GlyphSet glyph_set(const LineDrawing& lines) {
